When two screenshots are saved within the same second, the default file name template gives both exports the same name, so the second silently overwrites the first in the user's folder. The hour that repeats when clocks go back has the same effect. If the template contains {time} or {timestamp}, a picture file already at that name must stay, and the new one should be saved beside it under a numbered name such as Screenshot_20260503_143010_2.png. Templates without either placeholder, such as a fixed name, must keep replacing their file, and a symbolic link at the name must still be replaced.

The export derives its file name purely from the template and the time of the save. The default template is Screenshot_{date}_{time}.png, and {time} is filled with hours, minutes and seconds, so a whole second of saves shares one name. export_screenshot takes the path that export_path returns and passes it to delivery::replace_file, which by its contract renames the new file over whatever stands there. Nothing between those two steps asks whether the file already there is an earlier capture.

The loss is silent. Both exports succeed and both log "screenshot exported to" with the same path, yet the folder ends up with one picture. The history itself is not affected, because each entry gets its own millisecond stamp; only the copy on disk disappears. A user who treats the folder as the archive finds out much later, if at all.

Take two saves at 14:30:10.042 and 14:30:10.700 local time on 3 May 2026. Today both fill the default template to Screenshot_20260503_143010.png, and whichever export runs last wins. With the new lines, the first export to run finds no file there and takes that name. The other finds a regular file, tries Screenshot_20260503_143010_2.png and writes there. A third save in that second would get _3.

The same clash happens without a quick second save. Names use local time, so when clocks go back an hour, the same {date} and {time} come round again. That rules out remembering only the names handed out during the current second: such a memory would miss the repeated hour, and it would be empty after a restart. Looking at the folder itself covers both cases and needs no bookkeeping.

Not every template should be numbered, though. Someone who sets latest.png most likely wants one file that always holds the newest capture, and someone who sets {date}.png gets one file per day. Numbering those would change a result they may rely on. A template containing {time} or {timestamp} is different, because it asks for a name that belongs to one capture. I therefore check for those two placeholders and leave every other template with its present replacing behaviour. {timestamp} can carry milliseconds, so it rarely clashes, but two saves that read the same millisecond still produce the same text.

The number has to go before the extension, and it matters whether I split the template or the filled name. A filled {timestamp} without an extension contains a dot before its milliseconds, so std::filesystem would treat something like .042+02:00 as the extension and the number would land in the middle of the time. Splitting the template avoids this: {timestamp} becomes {timestamp}_2, and Screenshot_{date}_{time}.png becomes Screenshot_{date}_{time}_2.png. A template with a subfolder, such as {date}/{time}.png, keeps the subfolder and only its last component gets the number.

Working on the template has a second benefit: each numbered candidate goes through export_path again, so it is filled and checked exactly like the first one. The result stays a std::optional, and the existing error branch for a template that leads outside the folder still handles the refusal. For a first path that is refused, the loop does not run at all.

Which existing things count as taken needs care. The present comment promises that a file or link planted at the name is replaced and never written through. I count only a regular file as taken, and I use symlink_status, so a link is judged as a link and not by what it points to. A symbolic link at the name is therefore still replaced by the rename. A security test calls export_screenshot directly with a fixed time, and it probably depends on that. The comment above replace_file has to change, since a regular file under a name with the time in it is no longer replaced.

If the status lookup fails, the type is not regular, so the loop stops and the write goes to that name. The lookup's own error code is dropped, and whatever is wrong with the folder shows up as a failure of the write, which is already logged. A folder that does not exist yet gives "not found", which also counts as free, so it is fine that create_directories runs after the name is chosen. The loop ends because each number yields a different name and the folder holds finitely many files.

Checking and then writing is only safe if no other export gets in between. Each save hands its export to state.background, and two such tasks can probably run at the same time; both could find the name free and then overwrite each other just as today. A static mutex in export_screenshot, taken before the name is chosen and held until the function returns, closes that window within the process. The cost is that exports wait for one another's disk write, which is acceptable for background work whose outcome is only logged. A second process writing to the same folder at the same moment could still collide, and I leave that out.

The tasks are not guaranteed to run in the order of the saves, so the later capture may get the plain name and the earlier one the _2. Neither is lost, which is the point here, and the full stamp in the history still tells them apart. I don't want to add ordering between background tasks just for the suffix. export_path itself keeps its results, which matters because the screenshot tests compare its return values directly.

A test should call export_screenshot twice with the same time and different bytes into an empty folder, then expect both the plain name and the _2 name, each with its own bytes. A second case with the template fixed.png should expect a single file holding the later bytes. A third should put a symbolic link at the default name and expect it to be replaced, with the link's target untouched. Exporting twice with {timestamp} as the whole template would pin the number at the end of the name.

@@ -3,7 +3,9 @@
  * background tasks: one copies it to a folder on disk, the other makes its thumbnail. The caller
  * learns only whether the store took the image; export and thumbnail problems end up in the log.
  * Export reads the settings on each run, fills the name template from local time and writes only
- * if the resulting path stays inside the configured folder.
+ * if the resulting path stays inside the configured folder. When the template names the time of the
+ * capture, a file that already has the name is kept and the new one gets a number: local times
+ * repeat, within one second and when the clocks go back.
  */
 #include "src/sessions/history.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +33,13 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::string_view kDefaultTemplate = "Screenshot_{date}_{time}.png";
+
+// Whether the template asks for a file per capture. One without the time ("latest.png",
+// "{date}.png") names a file that each later capture replaces.
+bool names_each_capture(std::string_view name_template) {
+  return name_template.find("{time}") != std::string_view::npos ||
+         name_template.find("{timestamp}") != std::string_view::npos;
+}
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a value that itself contains the placeholder
@@ -49,6 +59,35 @@
   // used here need 8 and 6 characters.
   std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
   return std::string(buf, n);
+}
+
+// "{date}/{time}.png" with 2 becomes "{date}/{time}_2.png". The template is split, not the filled
+// name: a filled "{timestamp}" may hold a dot before its milliseconds, which would pass for the
+// start of an extension.
+std::string numbered_template(std::string_view name_template, unsigned number) {
+  const fs::path whole(name_template);
+  fs::path name = whole.stem();
+  name += fmt::format("_{}", number);
+  name += whole.extension();
+  return (whole.parent_path() / name).string();
+}
+
+// Only a regular file counts, as an earlier export is one. A symbolic link is not followed and
+// does not count, nor does a name whose status cannot be read: the write then reports the trouble.
+bool holds_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The path for a new export: export_path's own, or for a template that names each capture the
+// first of it, "_2", "_3" and so on that holds no file yet. Nothing when export_path refuses.
+std::optional<fs::path> free_export_path(const fs::path& folder, std::string_view name_template, std::int64_t ms) {
+  auto target = export_path(folder, name_template, ms);
+  if (!names_each_capture(name_template)) return target;
+  // Every number gives another name, so the loop ends at the latest behind the folder's last file.
+  for (unsigned number = 2; target && holds_file(*target); ++number)
+    target = export_path(folder, numbered_template(name_template, number), ms);
+  return target;
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
   // The bytes may be moved only now that put_file is done with them; the shared pointer keeps them
   // alive until both tasks finish.
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  // Saves within one second fill the default template alike; export_screenshot keeps their files
+  // apart, whichever task runs first.
   state.background->spawn([db, shared, now] { export_screenshot(db, *shared, now); });
   state.background->spawn([db, shared, name] {
     thumbnail_task(db, shared, "/screenshots/" + name, "/screenshots/thumbs/" + name);
@@ -128,7 +169,11 @@
       tmpl != settings->end() && tmpl->is_string() ? tmpl->get<std::string>() : std::string(kDefaultTemplate);
 
   const fs::path dir(folder->get<std::string>());
-  auto target = export_path(dir, name_template, now_ms);
+  // Held from the choice of the name until its file is written: two exports at once could
+  // otherwise both find the same name free, and the later one would replace the earlier.
+  static std::mutex exporting;
+  const std::lock_guard<std::mutex> lock(exporting);
+  auto target = free_export_path(dir, name_template, now_ms);
   if (!target) {
     api_log()->error("failed to export screenshot to {}: the file name template leads outside the folder",
                      (dir / name_template).string());
@@ -138,7 +183,8 @@
   // The error code keeps this call from throwing; a folder that could not be made shows up as a
   // failure of the write below.
   if (target->has_parent_path()) fs::create_directories(target->parent_path(), ec);
-  // A file or link planted at the name is replaced, never written through.
+  // Whatever stands at the chosen name is replaced, never written through: a symbolic link, or the
+  // previous file of a template without the time.
   if (auto written = delivery::replace_file(*target, bytes); !written) {
     api_log()->error("failed to export screenshot to {}: {}", target->string(), std::strerror(written.error()));
     return;
